Once an entrant has a finish reason, its ticks stop, and with them the rank that the engine-side opponent receives. The entrant's rank can still change afterwards, as the rest of the field is put in order, so the engine can go on holding a position that no longer matches the scoring state.

Concluding an entrant should leave the engine with the rank its scoring state holds at that moment. An entrant that has no rank yet, or whose scoring state is disposed by then, should send nothing when it concludes. Ranks sent during ticks should stay as they are.

The engine learns an entrant's rank in `Update`, which ends by passing `State().get_Rank()` to `SetRank` on the engine opponent. `Update` also returns on its first line once `get_HasFinishReason()` is true. The tick in which the entrant finishes therefore still sends a rank, but no later tick does. `Conclude` passes the scoring state to the scoring method and stops there, so it sends nothing to the engine either.

That matters because the rank is not settled at the finish. The scoring method's `OnUpdate` is documented as not writing the rank. The event writes it when it sorts its entrants and numbers them 1, 2 and so on, and this can happen after one of them has finished. A finish reason can also be set between two ticks, for instance when the event is aborted, and then even the finishing tick's send is missing. In both cases the scoring state is right and the engine's copy is old.

I could let `Update` keep sending ranks after the finish, but its early return is a documented promise that a finished entrant's tick does nothing. Breaking it would also add an engine call per finished entrant on every tick. `Conclude` is the better place, because the graph calls it once, after the ticks and before the clean-up. I make the call after the method's own `Conclude` has returned, so a rank adjusted during that call is the one that goes out. If the method throws, the exception leaves `Conclude` as it does now and no rank is sent.

The comment above the stages warns that a host may dispose the event from inside an engine call. A disposal like that can happen while the method's `Conclude` runs, and it disposes the scoring states too. The entrant has then been taken down, and I do not want to announce a standing for it, so `HasFinalRank` checks `get_IsDisposed()`. It also refuses rank 0: the event numbers ranks from 1, and a new scoring state starts at 0, so 0 means that nobody has ranked the entrant. A null state is refused as well, which leaves it to the scoring method to decide whether a missing state is an error, as it does today. `Conclude` keeps its own reference to the state, so the rank it reads belongs to the state that was concluded even if the record's member is replaced meanwhile.

Take an entrant whose last tick sends rank 1 and which then gets a finish reason. A later sort puts another entrant ahead, and the state now holds rank 2. Under the present lines, `Update` returns early, `Conclude` sends nothing, and the engine still has 1. Under the new lines, `Conclude` calls `SetRank` with 2. If instead the host disposes the event during the method's `Conclude`, the state is disposed when the check runs, and the engine keeps the 1 from the last tick, exactly as now.

Both senders go through `PushRank`, which keeps the same null check and the same "engine opponent" text that `Update` uses today. A tick still sends its rank unconditionally, including 0, because only the call in `Conclude` consults `HasFinalRank`. The one thing callers can notice is an additional `SetRank` call when a ranked entrant concludes. Any test that compares the complete list of engine calls around that stage still has to be checked for this.

A test should prepare an entrant, tick it, set a finish reason, change the rank on its state, and confirm that a further `Update` leaves the engine's rank alone while `Conclude` delivers the new one. Two more cases should confirm that `Conclude` makes no `SetRank` call: one where the rank is still 0, and one where the scoring method disposes the state inside its own `Conclude`. A fourth could have the method change the rank during that call and expect the changed value, which pins down the order.

@@ -9,6 +9,22 @@
 #include "gameplay/ScoringState.h"
 
 namespace GameCore {
+
+namespace {
+
+/// Hands the rank to the opponent's engine-side driver.
+void PushRank(const Opponent& opponent, uint32_t rank) {
+    gamecore::Deref(opponent.get_InternalOpponent().get(), "engine opponent").SetRank(rank);
+}
+
+/// Whether a concluded state has a rank to leave with the engine. Ranks are numbered from 1:
+/// 0 is an entrant nobody has ranked. A disposed state belongs to an entrant already taken
+/// down, which has no standing to announce any more.
+bool HasFinalRank(const std::shared_ptr<ScoringState>& state) {
+    return state && !state->get_IsDisposed() && state->get_Rank() != 0;
+}
+
+}  // namespace
 
 EntrantInfo::EntrantInfo(std::shared_ptr<Opponent> opponent) : opponent(std::move(opponent)) {}
 
@@ -25,6 +41,10 @@
 // a call: the event then lets go of its scoring method and of its entrant records. Each stage
 // therefore holds the method and this record (and so its states) until it returns: the
 // method it is given may be the event's own reference, which the disposal empties.
+//
+// The engine's copy of the rank follows the scoring state on every tick until the entrant has
+// a finish reason. The event may still rank its entrants after that, so Conclude hands the
+// rank over once more, as it stands when the method has concluded the state.
 
 void EntrantInfo::PrepareScoring(const std::shared_ptr<IScoringMethod>& method) {
     const std::shared_ptr<IScoringMethod> held = method;
@@ -42,16 +62,22 @@
 void EntrantInfo::Conclude(const std::shared_ptr<IScoringMethod>& method) {
     const std::shared_ptr<IScoringMethod> held = method;
     const std::shared_ptr<EntrantInfo> self = SharedAs<EntrantInfo>();
-    gamecore::Deref(held.get(), "scoring method").Conclude(scoringState);
+    // The state concluded here is the one whose rank goes out, whatever the call does to the record.
+    const std::shared_ptr<ScoringState> state = scoringState;
+    gamecore::Deref(held.get(), "scoring method").Conclude(state);
+    // Read only now: the method may have changed the rank, or the host disposed the event
+    // (and the state with it) from inside the call.
+    if (HasFinalRank(state)) PushRank(TheOpponent(), state->get_Rank());
 }
 
 void EntrantInfo::Update(const std::shared_ptr<Event>& event, float elapsed) {
+    // A rank that changes from here on reaches the engine through Conclude.
     if (State().get_HasFinishReason()) return;
     // Every tick: one reference, no allocation. The caller holds the event and this record
     // (the per-entrant tick, through the references it reads for the call).
     const std::shared_ptr<IScoringMethod> method = gamecore::Deref(event.get(), "event").get_ScoringMethod();
     gamecore::Deref(method.get(), "scoring method (event disposed)").OnUpdate(SharedAs<EntrantInfo>(), event, elapsed);
-    gamecore::Deref(TheOpponent().get_InternalOpponent().get(), "engine opponent").SetRank(State().get_Rank());
+    PushRank(TheOpponent(), State().get_Rank());
 }
 
 void EntrantInfo::Cleanup() {
